The hate list checks in the enemy role tests pick the list apart by size and by fields of its first entry. Some look at only the role or only the hate value, and one reads the first entry without confirming that it exists after the latest frames. These checks should state the full expected content of the list, so that a failure shows what it held instead of risking an invalid read.

Three tests check a non-empty hate list by reading `GetHateList()` several times. The double-hit test needs three statements: the size, then `[0].roleId`, then `[0].hate`. The refresh test asserts the size once, reads `[0].hate` and expects 18. After another strike and `Play(10)`, it reads `[0].hate` again for 36. The removal test checks the size and the role id, but never the hate value. So the same idea is spelled out in three ways, and two of the tests check only part of an entry.

The weakest spot is the 36 check. The size assertion above it runs before `Play(10)`, so it says nothing about the list after that frame. If a regression emptied the list there, `[0]` would index an empty vector, which is undefined behaviour instead of a readable failure. I could put another `ASSERT_EQ` on the size in front of it, but that adds a further copy of the pattern and still leaves the role id unchecked.

I prefer a small fixture helper, `HatesOf`, that copies the list into a vector of (role id, hate) pairs. Each test then makes one comparison with the exact list it expects. GoogleTest can print vectors of pairs, so a mismatch shows the actual entries. A helper that takes one role and one hate value would be shorter at the call, but it would hide the fact that the order and the number of entries matter. Comparing `HateEntry` objects directly would need an equality operator, and the struct in `CEnemyRole` declares none. Converting to pairs keeps the change inside the tests.

Take the refresh test after the second strike. With a correct controller, the present line compares 36 with 36, and the new one compares a list holding the fighter's id and 36 with the same list. If the list were empty, the present line would read past its end, whereas the new one compares an empty list with a one-entry list and fails cleanly. In the removal test, suppose the surviving entry had the fighter's id but a hate of 36. The present two checks would accept it, while the new comparison expects 18 and rejects it. That 18 is safe to expect, because the fighter lands one `Strike` at the default power and the refresh test already expects 18 from such a strike.

Three `ASSERT_EQ` size checks that guarded later indexing become part of an `EXPECT_EQ`. A wrong size still fails the test, and stopping early is no longer necessary because nothing is indexed afterwards. The expected lists need parentheses inside the macro, since the commas within the braces would otherwise split the arguments. The failure messages in the refresh test stay with their checks, and the strikes and played times between them stay as they are.

@@ -33,6 +33,16 @@
                        attacker->GetPosition());
         target->TakeAttack(attack, power, 0);
     }
+    // The whole hate list as (role id, hate) pairs, in the list's order. Tests compare it as one
+    // value, so a missing, extra or wrong entry fails with the list printed and no test has to
+    // index a list that may be empty.
+    using HateList = std::vector<std::pair<int32_t, int32_t>>;
+    static HateList HatesOf(const CEnemyRole* wolf)
+    {
+        HateList hates;
+        for (const auto& entry : wolf->GetHateList()) hates.emplace_back(entry.roleId, entry.hate);
+        return hates;
+    }
     int32_t TargetOf(const CEnemyRole* wolf) const
     {
         const CActionRole* target = Noting(wolf)->GetTarget();
@@ -49,9 +59,7 @@
     SetGlobal("g_block", true);
     Strike(fighter, wolf);
     Strike(fighter, wolf);
-    ASSERT_EQ(wolf->GetHateList().size(), 1u);
-    EXPECT_EQ(wolf->GetHateList()[0].roleId, fighter->GetRoleId());
-    EXPECT_EQ(wolf->GetHateList()[0].hate, 2);
+    EXPECT_EQ(HatesOf(wolf), (HateList{{fighter->GetId(), 2}}));
     const std::string heard = std::to_string(wolf->GetId()) + " hit by " + std::to_string(fighter->GetId()) + " for 0";
     EXPECT_EQ(std::count(log.begin(), log.end(), heard), 2);
 }
@@ -111,11 +119,10 @@
 
     Strike(fighter, wolf);
     Play(1000);
-    ASSERT_EQ(wolf->GetHateList().size(), 1u) << "a hit is remembered for a whole interval again";
-    EXPECT_EQ(wolf->GetHateList()[0].hate, 18);
+    EXPECT_EQ(HatesOf(wolf), (HateList{{fighter->GetId(), 18}})) << "a hit is remembered for a whole interval again";
     Strike(fighter, wolf);
     Play(10);
-    EXPECT_EQ(wolf->GetHateList()[0].hate, 36) << "hits of different frames add up";
+    EXPECT_EQ(HatesOf(wolf), (HateList{{fighter->GetId(), 36}})) << "hits of different frames add up";
     Play(2000);
     EXPECT_TRUE(wolf->GetHateList().empty());
 }
@@ -130,8 +137,7 @@
     Strike(other, wolf, 200);
     roles.RemoveRole(other->GetId());
     Play(10);
-    ASSERT_EQ(wolf->GetHateList().size(), 1u);
-    EXPECT_EQ(wolf->GetHateList()[0].roleId, fighter->GetId());
+    EXPECT_EQ(HatesOf(wolf), (HateList{{fighter->GetId(), 18}}));
 }
 
 TEST_F(EnemyRoleTest, APausedControllerHearsNothingAndKeepsNoHate)
